The tests that check the console line in each log layout switch the layout, the level and the sink of the whole process by hand. When one of their assertions fails, or a record does not parse, the test ends early and leaves the process in the wrong layout, which can mislead tests that run after it. Please make these tests put the log settings back however they end. The tunnel test also compares the line's wording in the colour layout only. For tunnel names with nothing to escape, including a non-ASCII one, it should check the message in every layout.

Two tests run the history handler through the colour, plain and JSON layouts, and each carries its own copy of the same set-up. For every pair of layout and case they call `SetLayout`, `SetLevel` and `SetSink`, serve one request, clear the sink, and then assert. The layout is put back by a single `SetLayout(ColorText)` at the very bottom of the function, after both loops. Nothing puts the level back.

That last call is the weak point. `ASSERT_TRUE` and `ASSERT_EQ` inside the loops return from the test function at once, so a failure never reaches it. The same is true of an exception: the JSON branch calls `nlohmann::json::parse`, which throws on a record that is not JSON, and GoogleTest then reports the exception and goes on with the next test.

The sink is handled with more care today. The outcome of `Serve` is first stored in `served`, the sink is cleared, and only then does the assertion run, because the sink refers to the local `records`. This works on the normal path, but it depends on every test keeping that order by hand. An exception out of `Serve` would still leave a sink that refers to a destroyed vector.

As an example, take the JSON layout and a case that yields two records instead of one. Under the present lines `ASSERT_EQ(records.size(), 1u)` fails and the function returns with the layout still set to `Json`. A later test that counts on the colour layout would then read JSON and probably fail for a reason unrelated to its own subject. With the new lines the same assertion fails, the local `LayoutLog` is destroyed on the way out, and the layout is `ColorText` again before the next test starts.

So the settings should belong to an object whose lifetime is one turn of the loop. `LayoutLog` sets the layout, the level and the sink in its constructor, and its destructor undoes all three. Both an early return and an exception run that destructor. The tests can then assert directly on `f.Serve(r)`, and the `served` variable with its explanatory comment has no purpose any more.

The order inside the destructor matters. The sink captures `this` and appends to `records_`, so it is cleared first, in the destructor's body, while the vector still exists. The object is declared before the `Fixture` in each loop, so it also outlives the handler that writes to it. Copying would leave the sink bound to the wrong object, so the copy operations are deleted, which also prevents moves.

The level can be read back with `GetLevel`, so it is restored to whatever it was. The logger declares no such reader for the layout, so the destructor sets `ColorText`, which is the logger's own starting layout and the one the present lines restore at the end. The level is a small gain as well: today both tests leave it at `Info` whatever it was before.

I considered a smaller fix that keeps the loops and only replaces each `ASSERT` with an `EXPECT`. That would reach the bottom of the function more often, but it would read `records[0]` after an empty capture and would still not help with exceptions. Setting the layout back before the assertions, as is done for the sink, would cover more paths but would leave the same eight or so lines copied in two tests.

The second gap is in the tunnel test. It runs all three layouts, but compares the text only when the layout is `ColorText`. For the other two it checks that `TerminalControls` finds nothing. If the plain layout lost the tunnel's name altogether, a line reading `GET /a\\b – 200 OK` would still pass, because it holds no control characters either.

The code to read a message out of each layout already exists, but it sits in a `switch` in the first test. I move it into `ExpectMessage`, so both tests can use it. The colour branch still compares only as many characters as `want` holds, starting after the first `] `. The plain and JSON branches still compare the whole message. The check of the JSON level stays in the first test, since it is about the record and not about the message.

The colour branch gains one check. Today `record.find("] ") + 2` is computed without looking at the result, so a record without that prefix would be compared from position 1 and give a confusing mismatch. `ExpectMessage` asserts that the prefix is there, as the plain branch already does for ` msg=`. That assertion returns from the helper only, so the calling test goes on, but the failure is recorded.

For the tunnel named `web` in the plain layout, the message is `[web] GET /a\\b – 200 OK` with two backslashes in the path. Logfmt quoting doubles them to four, and `UnquoteLogfmt` brings them back to two. The new lines therefore compare it with the same `shown` text as the colour layout uses. In JSON the parser undoes the encoding, and the same text is expected again.

I do not extend that comparison to all tunnel names. Names with a backslash, an escape byte or invalid UTF-8 have their wording given only for the colour layout, and the other layouts may well carry those bytes differently before their own quoting. A field named `everywhere` marks the rows whose message is the same in each layout. It defaults to false, so the existing rows with special bytes keep exactly the checks they have. I add `café` as a second marked row, because a non-ASCII name should come through untouched, as the path `/café` is already expected to in the first test.

Failure messages need to stay as useful as they are now. The `label` string that every assertion streams becomes a `SCOPED_TRACE`, which also covers failures raised inside `ExpectMessage` and names the layout and case there. What these tests must keep pinning down is one record per request, no terminal controls in any layout, and the same wording as before. The comment at the top that tells how the layouts are put back has to change as well, since the tests no longer do that themselves.

@@ -3,8 +3,8 @@
  * what the client got, what the history recorded and what was logged. Fixture wires these
  * together, and Serve runs the coroutine to its end, so the entry can be read as soon as it
  * returns. Rules with several outcomes are written as tables of cases. The log's layout and sink
- * are process-wide, so the tests that go through the layouts remove their sink before asserting
- * and put the colour layout back at the end.
+ * are process-wide, so the tests that go through the layouts hold a LayoutLog, which removes its
+ * sink and puts the colour layout back however the test ends.
  */
 #include "httpext/history_handler.h"
 
@@ -115,6 +115,60 @@
   return out;
 }
 
+constexpr std::array kLayouts = {logging::Layout::ColorText, logging::Layout::PlainText, logging::Layout::Json};
+
+// LayoutLog collects the records written in one layout for the life of the object. Its destructor
+// puts the process-wide settings back, so a failed ASSERT or an exception cannot leave them to the
+// tests that run later.
+class LayoutLog {
+ public:
+  explicit LayoutLog(logging::Layout layout) : previous_(logging::GetLevel()) {
+    logging::SetLayout(layout);
+    logging::SetLevel(logging::Level::Info);
+    logging::SetSink([this](std::string_view line) { records_.emplace_back(line); });
+  }
+  ~LayoutLog() {
+    // The sink writes to records_, so it goes first.
+    logging::SetSink({});
+    logging::SetLevel(previous_);
+    logging::SetLayout(logging::Layout::ColorText);
+  }
+  LayoutLog(const LayoutLog&) = delete;
+  LayoutLog& operator=(const LayoutLog&) = delete;
+
+  const std::vector<std::string>& Records() const { return records_; }
+
+ private:
+  logging::Level previous_;
+  std::vector<std::string> records_;
+};
+
+// ExpectMessage checks the message of a record, with the layout's own quoting undone.
+void ExpectMessage(logging::Layout layout, const std::string& record, const std::string& want) {
+  switch (layout) {
+    case logging::Layout::ColorText: {
+      // The first "] " ends the prefix before the message, even where the message has one of its
+      // own. Only as many characters as want holds are compared.
+      const auto prefix = record.find("] ");
+      ASSERT_NE(prefix, std::string::npos) << record;
+      EXPECT_EQ(record.substr(prefix + 2, want.size()), want);
+      break;
+    }
+    case logging::Layout::PlainText: {
+      const auto msg = record.find(" msg=");
+      ASSERT_NE(msg, std::string::npos) << record;
+      // " msg=" is 5 characters, and one more is taken off for the final line feed, hence 6. This
+      // relies on msg being the last field of the record.
+      EXPECT_EQ(UnquoteLogfmt(std::string_view(record).substr(msg + 5, record.size() - msg - 6)), want);
+      break;
+    }
+    case logging::Layout::Json:
+      // Parsing undoes JSON's own escaping, so the visible escapes are what is compared.
+      EXPECT_EQ(nlohmann::json::parse(record).at("msg").get<std::string>(), want);
+      break;
+  }
+}
+
 // A visitor's method and path reach the user's terminal as visible escapes in every layout,
 // so they cannot erase a line, forge one or set the clipboard; JSON records still parse.
 TEST(HistoryHandler, ConsoleLineEscapesControlCharactersInEveryLayout) {
@@ -135,57 +189,26 @@
       {"GET", "/caf%c3%a9", "GET /café"},
       {"G\x1b[8mET", "/", R"(G\x1b[8mET /)"},
   };
-  const logging::Layout layouts[] = {logging::Layout::ColorText, logging::Layout::PlainText, logging::Layout::Json};
-  for (const auto layout : layouts) {
+  for (const auto layout : kLayouts) {
     for (const auto& c : cases) {
       // The dash and the status follow the request, so the comparison also shows that nothing in
       // the path cut the line short.
       const std::string want = std::string(c.shown) + " – 200 OK";
-      const std::string label = fmt::format("layout {} target {}", static_cast<int>(layout), c.target);
-      std::vector<std::string> records;
-      logging::SetLayout(layout);
-      logging::SetLevel(logging::Level::Info);
-      logging::SetSink([&](std::string_view line) { records.emplace_back(line); });
+      SCOPED_TRACE(fmt::format("layout {} target {}", static_cast<int>(layout), c.target));
+      LayoutLog log(layout);
       Fixture f(Answer(200, "ok"));
       f.handler.NoColors = layout == logging::Layout::PlainText;
       auto r = MakeRequest(c.method, c.target);
-      // The outcome is only stored here. An ASSERT leaves the function at once, and the sink
-      // refers to the local records, so it must be removed first.
-      const bool served = f.Serve(r).has_value();
-      logging::SetSink({});
-      ASSERT_TRUE(served) << label;
-      ASSERT_EQ(records.size(), 1u) << label;
-      const std::string& record = records[0];
-      EXPECT_EQ(TerminalControls(record, layout == logging::Layout::ColorText), 0) << label << ": " << record;
-      switch (layout) {
-        case logging::Layout::ColorText:
-          // The first "] " ends the prefix before the message, even where the message has one of
-          // its own, as in the forged INFO[0000] case. Only as many characters as want holds are
-          // compared.
-          EXPECT_EQ(record.substr(record.find("] ") + 2, want.size()), want) << label;
-          break;
-        case logging::Layout::PlainText: {
-          const auto msg = record.find(" msg=");
-          ASSERT_NE(msg, std::string::npos) << label;
-          // " msg=" is 5 characters, and one more is taken off for the final line feed, hence 6.
-          // This relies on msg being the last field of the record.
-          EXPECT_EQ(UnquoteLogfmt(std::string_view(record).substr(msg + 5, record.size() - msg - 6)), want) << label;
-          break;
-        }
-        case logging::Layout::Json: {
-          // Parsing undoes JSON's own escaping, so what is compared is the message with its
-          // visible escapes, the same text as in the other layouts.
-          const auto json = nlohmann::json::parse(record);
-          EXPECT_EQ(json.at("level"), "info") << label;
-          EXPECT_EQ(json.at("msg"), want) << label;
-          break;
-        }
+      ASSERT_TRUE(f.Serve(r));
+      ASSERT_EQ(log.Records().size(), 1u);
+      const std::string& record = log.Records()[0];
+      EXPECT_EQ(TerminalControls(record, layout == logging::Layout::ColorText), 0) << record;
+      ExpectMessage(layout, record, want);
+      if (layout == logging::Layout::Json) {
+        EXPECT_EQ(nlohmann::json::parse(record).at("level"), "info");
       }
     }
   }
-  // The layout outlives this test, so it is put back for those that run after it in the same
-  // process.
-  logging::SetLayout(logging::Layout::ColorText);
 }
 
 // The tunnel's name comes from the user's file: in the colour layout it shows escaped like the
@@ -194,41 +217,35 @@
   const struct {
     const char* tunnel;
     const char* shown;  // the colour layout's message
+    bool everywhere = false;  // nothing in the name needs escaping: the other layouts' message too
   } cases[] = {
-      {"web", R"([web] GET /a\\b – 200 OK)"},
+      {"web", R"([web] GET /a\\b – 200 OK)", true},
+      {"caf\xc3\xa9", R"([café] GET /a\\b – 200 OK)", true},
       {"w\\eb", R"([w\eb] GET /a\\b – 200 OK)"},
       {"w\x1b[2Kb", R"([w\x1b[2Kb] GET /a\\b – 200 OK)"},
       {"caf\xc3\xa9\xff\x7f", R"([café\xff\x7f] GET /a\\b – 200 OK)"},
   };
-  const logging::Layout layouts[] = {logging::Layout::ColorText, logging::Layout::PlainText, logging::Layout::Json};
-  for (const auto layout : layouts) {
+  for (const auto layout : kLayouts) {
     for (const auto& c : cases) {
-      const std::string label = fmt::format("layout {} tunnel {}", static_cast<int>(layout), c.tunnel);
-      std::vector<std::string> records;
-      logging::SetLayout(layout);
-      logging::SetLevel(logging::Level::Info);
-      logging::SetSink([&](std::string_view line) { records.emplace_back(line); });
+      SCOPED_TRACE(fmt::format("layout {} tunnel {}", static_cast<int>(layout), c.tunnel));
+      LayoutLog log(layout);
       Fixture f(Answer(200, "ok"));
       f.handler.NoColors = true;
       f.handler.Tunnel = c.tunnel;
       // %5C decodes to one backslash, which the path shows doubled, while the one in the tunnel
       // name w\eb is shown single. One request thus covers both rules.
       auto r = MakeRequest("GET", "/a%5Cb");
-      const bool served = f.Serve(r).has_value();
-      logging::SetSink({});
-      ASSERT_TRUE(served) << label;
-      ASSERT_EQ(records.size(), 1u) << label;
-      EXPECT_EQ(TerminalControls(records[0], layout == logging::Layout::ColorText), 0) << label << ": " << records[0];
-      // Only this layout's wording is compared; for the other two the check above, that no control
-      // characters get through, is enough.
-      if (layout == logging::Layout::ColorText) {
-        // The first "] " closes the record's prefix, so the text compared starts at the tunnel's
-        // own bracket.
-        EXPECT_EQ(records[0].substr(records[0].find("] ") + 2, std::string_view(c.shown).size()), c.shown) << label;
+      ASSERT_TRUE(f.Serve(r));
+      ASSERT_EQ(log.Records().size(), 1u);
+      const std::string& record = log.Records()[0];
+      EXPECT_EQ(TerminalControls(record, layout == logging::Layout::ColorText), 0) << record;
+      // For a name with special bytes only the colour layout's wording is compared; for the other
+      // two the check above, that no control characters get through, is enough.
+      if (c.everywhere || layout == logging::Layout::ColorText) {
+        ExpectMessage(layout, record, c.shown);
       }
     }
   }
-  logging::SetLayout(logging::Layout::ColorText);
 }
 
 // Sends one request with a repeated User-Agent and a list of forwarded addresses: the first of
